When a handheld shows no picture, or shows one in the wrong place or the wrong colours, the screen scaler leaves no trace of why. A refusal looks the same whether the screen is too small or has an unsupported depth, and nothing records which size, pitch, channel layout and placement the frames are drawn with. Please have the scaler say this on stderr: why it refuses a screen, how it draws, and when the picture's layout or a zero factor will spoil the result. Drawing must stay the same, and a steady frame loop must not flood the output.

The scaler takes two decisions before a frame is drawn, and both are silent. `placeScreen` takes the smaller of two integer divisions as `factor`, and 0 means that the picture does not fit. `canScaleTo` returns whether the depth is 16 or 32. The console screen code tests both in one condition, so once that condition has fired, nobody can tell from outside which half of it was true. The numbers that would settle the question are the arguments of these two functions, and they are gone when the functions return.

Two inputs show the gap. For a 320 by 240 picture on a 240 by 160 screen, 240 / 320 and 160 / 240 are both 0, so `placeScreen` returns factor 0 and writes nothing. With the new check, it returns the same placement and also writes that a 320x240 picture does not fit a 240x160 screen. `canScaleTo(24)` returns false without a word today. It will still return false, but it will add that a screen of 24 bits per pixel cannot be drawn on, only 16 or 32.

Printing the raw sizes also helps when the platform does not know its own screen size. If the video information holds -1 for width and height, -1 / 320 truncates to 0, so the result is indistinguishable from a screen that is really too small. A message that reads -1x-1 points straight at the video driver. I therefore print the arguments as they arrive and do not tidy them. I test `factor == 0`, because that is the value that `ScreenPlacement` documents as not fitting.

The third silent point is `scaleScreen`. It takes the depth and the channel layout from `screen->format`, and these can differ from what was asked of the device. If red and blue look swapped or the rows look skewed, the facts I want are the screen's masks, depth and pitch, together with the placement. `scaleScreen` is the only one of the three functions that receives the actual surface, so the report has to start there. `placeScreen` could announce a successful placement too, but that would repeat part of the same line without the surface details, so it reports only the failure.

The difficulty is that `scaleScreen` runs once per frame. An unconditional `fprintf` would fill the log and cost time on a slow device. A plain "already reported" flag would be cheap, but it would stay silent after a change of video mode, which is exactly when the information matters again. So `reportSetup` collects the values that it prints or judges by into a tuple, compares it with the last one reported, and returns early when they are equal. In a steady loop, the extra cost is one small comparison per frame. Formatting the text every time and comparing strings would also work, but it would do the expensive part on each frame for nothing.

The remembered tuple starts out as all zeros. A real screen has a non-zero number of bits per pixel, so the first call always differs from it and always reports. The state is a function-local static without a lock, which is fine as long as one thread draws. That is probably the case for an SDL video surface, but it is worth checking if drawing ever moves to another thread. If two surfaces with different set-ups are drawn alternately, each switch is reported. I accept that, because the program most likely has a single framebuffer.

As an example, take an 800 by 480 screen of 16 bits with a pitch of 1600 and the usual 5-6-5 masks. The factor is min(800 / 320, 480 / 240), which is 2, so left is (800 - 640) / 2 = 80 and top is 0. Today the frames appear and nothing is recorded. With the report, the first frame writes one line saying that 320x240 is drawn at 2x from (80, 0) on an 800x480 screen, followed by the 16 bits, the pitch of 1600 and the three masks. The second frame with the same set-up writes nothing.

Two conditions deserve a line of their own, because the set-up line alone would not make them obvious. The picture is expected to be 16 bits with red 5, green 6 and blue 5, so any other layout is drawn with wrong colours, and `isPictureLayout` checks this against the masks. A factor below 1 means that nothing is drawn, and a caller that ignored the answer of `placeScreen` would otherwise just see an empty screen. Both remain warnings: `scaleScreen` goes on exactly as before, since turning them into refusals would change what it does.

I write to stderr with `std::fprintf`, because it needs only the standard library and leaves SDL's own error string alone. A caller that later reads `SDL_GetError` should not find a message from here. The screen is locked while `scaleScreen` runs, and output under a lock is not ideal, but it happens only when the set-up changes. The masks are cast to `unsigned` for `%x`, since `Uint32` may be a different integer type on some toolchains.

The existing expectations on `placeScreen`, `canScaleTo` and the drawn pixels should hold unchanged, because no return value or pixel depends on the new output. A useful new test would capture stderr and draw twice with one set-up, expecting a single set-up line, and then draw with another placement, expecting a second one. It could also pin that a depth of 16 or 32 writes nothing from `canScaleTo`, while 24 names the depth. I would check for the numbers and not the full wording, so that the messages can still be rephrased.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -10,6 +12,12 @@
 // stays full white and black stays black.
 Uint8 widenChannel(unsigned value, int bits) {
     return static_cast<Uint8>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Whether the format is the one the picture is read in: 16 bits, red 5, green 6, blue 5.
+bool isPictureLayout(const SDL_PixelFormat* format) {
+    return format->BitsPerPixel == 16 && format->Rmask == 0xf800 && format->Gmask == 0x07e0 &&
+           format->Bmask == 0x001f;
 }
 
 // Each picture channel's value as the screen's pixel bits, so that a pixel costs three
@@ -61,20 +69,64 @@
     }
 }
 
+// Writes to stderr how frames are drawn, and what in that set-up will spoil them. Called
+// at every frame, it writes only when the set-up differs from the last one reported.
+void reportSetup(const SDL_Surface* picture, const SDL_Surface* screen, ScreenPlacement at) {
+    const SDL_PixelFormat* from = picture->format;
+    const SDL_PixelFormat* to = screen->format;
+    auto setup = std::make_tuple(picture->w, picture->h, from->BitsPerPixel, from->Rmask,
+                                 from->Gmask, from->Bmask, screen->w, screen->h,
+                                 screen->pitch, to->BitsPerPixel, to->Rmask, to->Gmask,
+                                 to->Bmask, at.factor, at.left, at.top);
+    static decltype(setup) reported{};
+    if (setup == reported) return;
+    reported = setup;
+
+    std::fprintf(stderr,
+                 "ScreenScaler: drawing %dx%d at %dx from (%d, %d) on a %dx%d screen, "
+                 "%d bits, pitch %d, masks %08x %08x %08x\n",
+                 picture->w, picture->h, at.factor, at.left, at.top, screen->w, screen->h,
+                 static_cast<int>(to->BitsPerPixel), static_cast<int>(screen->pitch),
+                 static_cast<unsigned>(to->Rmask), static_cast<unsigned>(to->Gmask),
+                 static_cast<unsigned>(to->Bmask));
+    if (!isPictureLayout(from)) {
+        std::fprintf(stderr,
+                     "ScreenScaler: wrong colours: the picture has %d bits, masks "
+                     "%08x %08x %08x, not 16 bits with red 5, green 6, blue 5\n",
+                     static_cast<int>(from->BitsPerPixel), static_cast<unsigned>(from->Rmask),
+                     static_cast<unsigned>(from->Gmask), static_cast<unsigned>(from->Bmask));
+    }
+    if (at.factor < 1) {
+        std::fprintf(stderr, "ScreenScaler: nothing is drawn at a factor of %d\n", at.factor);
+    }
+}
+
 }  // namespace
 
 ScreenPlacement placeScreen(int screenWidth, int screenHeight, int pictureWidth,
                             int pictureHeight) {
     const int factor = std::min(screenWidth / pictureWidth, screenHeight / pictureHeight);
+    if (factor == 0) {
+        std::fprintf(stderr, "ScreenScaler: a %dx%d picture does not fit a %dx%d screen\n",
+                     pictureWidth, pictureHeight, screenWidth, screenHeight);
+    }
     return {factor, (screenWidth - factor * pictureWidth) / 2,
             (screenHeight - factor * pictureHeight) / 2};
 }
 
 bool canScaleTo(int screenBitsPerPixel) {
-    return screenBitsPerPixel == 16 || screenBitsPerPixel == 32;
+    const bool supported = screenBitsPerPixel == 16 || screenBitsPerPixel == 32;
+    if (!supported) {
+        std::fprintf(stderr,
+                     "ScreenScaler: cannot draw on a screen of %d bits per pixel, "
+                     "only 16 or 32\n",
+                     screenBitsPerPixel);
+    }
+    return supported;
 }
 
 void scaleScreen(const SDL_Surface* picture, SDL_Surface* screen, ScreenPlacement at) {
+    reportSetup(picture, screen, at);
     const int bytesPerPixel = screen->format->BytesPerPixel;
     const ChannelBits bits = channelBitsFor(screen->format);
     const size_t scaledRowBytes = static_cast<size_t>(picture->w) * at.factor * bytesPerPixel;
